Make it possible to send a split amount as a single burst. `CurrencySenderPool` spaces the pieces of a split by `m_spawnInterval`, but setting that interval to zero still releases them one after another, one per frame, so the length of the send depends on the frame rate. With an interval of zero or less, all pieces should leave in the same frame. They should start slightly apart around the starting point, so that players see several pieces rather than one. A single piece still starts exactly at the point, and sends with a positive interval behave as they do now.

`SpawnCurrencyRoutine` hands the amount, `m_maxSpawnAtOnce` and `m_spawnInterval` to `SplitSpawnRoutine`, along with a lambda that reports each piece and then calls `Spawn`. That routine spawns the first piece inside the call that starts it, then one piece per interval of game time. The interval is probably a `Wait`, and a `Wait` lasts at least one frame however small its value is. So an interval of zero does not mean "together": it means one piece per frame, and no setting of the pool gives a real burst.

Take an amount of 25 with a maximum of 10 and an interval of 0. The split is five pieces of 3 followed by five pieces of 2. Today the first piece leaves in the starting call and the tenth leaves nine frames later, which is about 0.15 seconds at 60 frames per second and twice that at 30. With the new behaviour all ten leave inside the starting call, with the same amounts in the same order.

Zero or less is the natural way to ask for this. Such a value has no other useful meaning, and it needs no new field on the pool. `SplitAmount` is already declared next to `SplitSpawnRoutine`, so the burst can take its pieces from the same function and both modes divide an amount identically. I don't want to change `SplitSpawnRoutine` itself, because it serves pools in general and other pools may rely on its pacing. A small dispatcher local to this file picks the mode, and the positive-interval path still goes through the shared routine with the same arguments.

Launching everything from one point has a visual problem. The pieces would share start, target, animation time and jump curve, so ten of them would fly exactly on top of each other and look like one. I therefore place the starts evenly on a level ring of radius 0.25 around the starting point. In the example the first piece starts 0.25 along the right axis and each next one is 36 degrees further round. They all still head for the same target. When the split has a single piece, the radius is zero and the piece starts at the point itself.

The offset cannot go through the `FollowingUtility` constructor that takes another utility and an offset, because that one does not recompute the position, so a fixed starting point would ignore it. Reading the position and adding the offset works for both fixed points and followed objects. `GetPosition` is not const and the captured value is, so each piece reads from its own copy. The start is only needed when the piece is initialised, since `CurrencySender` stores it as a plain vector, so passing a point loses nothing. In the spaced mode the offset is zero, so the start is the same point as now.

The order inside the lambda matters and stays as it is: `onUniqueSpawn` runs before the piece exists, so a caller that debits there has still taken each amount before that piece can settle. The burst also waits one frame after its last piece. Without that wait the routine would end inside `StartRoutine`, `SpawnCurrency` would return an empty handle, and a caller awaiting the routine in a loop would never yield. One consequence remains: a callback that stops the routine during the burst cannot hold back the remaining pieces, because there is no wait between them.

Tests should set the interval to 0, send 25 with a maximum of 10, and check that ten reports adding up to 25 arrive before `SpawnCurrency` returns, that the returned handle is not empty, and that the start positions differ. A send of 1 should start exactly at the given point. A positive interval should still give one piece in the starting call and the next only after the interval.

@@ -7,7 +7,46 @@
 
 #include "game/economy/split_spawning.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Tovel {
+
+namespace {
+
+// How far from the starting point the pieces of a burst leave.
+constexpr float BurstRadius = 0.25f;
+
+// Spawns a piece of this amount, this far from the starting point.
+using SpawnPiece = std::function<void(std::uint64_t, Engine::Vector3)>;
+
+// All pieces at once, on a level ring: from one shared point they would fly exactly on top of
+// each other. A lone piece leaves from the point itself.
+Engine::Routine BurstRoutine(std::vector<std::uint64_t> pieces, SpawnPiece spawnPiece) {
+    const float radius = pieces.size() > 1 ? BurstRadius : 0.0f;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(pieces.size());
+        spawnPiece(pieces[i], Engine::Vector3::Right() * (radius * std::cos(angle)) +
+                                  Engine::Vector3::Forward() * (radius * std::sin(angle)));
+    }
+    // Like a spaced split, it waits after the last piece, so an awaiting loop always yields.
+    co_await Engine::NextFrame{};
+}
+
+// One piece every `interval` seconds, or a burst when the interval is zero or less.
+Engine::Routine PacedSpawnRoutine(std::uint64_t amount, std::int32_t maximum, float interval,
+                                  SpawnPiece spawnPiece) {
+    if (interval <= 0.0f) {
+        return BurstRoutine(SplitAmount(amount, maximum), std::move(spawnPiece));
+    }
+    return SplitSpawnRoutine(amount, maximum, interval,
+                             [spawnPiece = std::move(spawnPiece)](std::uint64_t piece) {
+                                 spawnPiece(piece, Engine::Vector3());
+                             });
+}
+
+} // namespace
 
 CurrencySender* CurrencySenderPool::Spawn(const std::string& _type, std::uint64_t _amount,
                                           FollowingUtility _position,
@@ -41,20 +80,24 @@
                                          UniqueSpawn _onUniqueSpawn, Undelivered _onUndelivered) {
     // Not a coroutine itself: the _type reference is read before this returns, and the lambda
     // keeps its own copies because pieces may spawn after the caller's string is gone.
-    return SplitSpawnRoutine(_amount, m_maxSpawnAtOnce, m_spawnInterval,
+    return PacedSpawnRoutine(_amount, m_maxSpawnAtOnce, m_spawnInterval,
                              [this, type = _type, position = _position, target = _targetPosition,
                               onSpawnDone = std::move(onSpawnDone),
                               onUniqueSpawn = std::move(_onUniqueSpawn),
-                              onUndelivered = std::move(_onUndelivered)](std::uint64_t piece) {
+                              onUndelivered = std::move(_onUndelivered)](
+                                 std::uint64_t piece, Engine::Vector3 offset) {
                                  // Reported before the piece exists, so a caller that debits here,
                                  // as CurrencyTransactions does, has taken the amount before that
                                  // piece can arrive or settle.
                                  if (onUniqueSpawn) {
                                      onUniqueSpawn(piece);
                                  }
+                                 // A copy, since GetPosition is not const and the capture is.
+                                 FollowingUtility start = position;
                                  // The callbacks are copied, not moved, since the next piece needs
                                  // them too.
-                                 Spawn(type, piece, position, target, onSpawnDone, onUndelivered);
+                                 Spawn(type, piece, start.GetPosition() + offset, target,
+                                       onSpawnDone, onUndelivered);
                              });
 }
 
